PNG files written on Linux always hold four bytes per pixel, even when the picture is fully opaque or uses only a handful of colours. Our pictures are mostly flat ground, thin lines and text, so much of what gets compressed is redundant. Please have writePng store a picture with at most 256 distinct colours as an indexed PNG, a fully opaque picture with more colours as plain RGB, and anything else as RGBA as now. This must lose nothing: a written file has to decode to the same pixels as it does today, translucent ones included.

At present, encodePng hands libpng the same header for every picture: 8 bits per channel and PNG_COLOR_TYPE_RGBA. Each row goes through unpremultiply, which turns premultiplied ARGB32 into four straight bytes per pixel, and then to png_write_row. Nothing looks at the pixels before that choice is made, so an opaque picture carries an alpha byte of 255 for every pixel, and a two-colour picture spells out both colours in full each time they occur.

The comment above png_set_filter describes the usual content as flat ground, thin lines and text. Such pictures often have few distinct colours, and a picture drawn over an opaque ground probably has no translucent pixels at all. PNG has a colour type for both situations. Deflate removes much of the repetition, but it still has to read all of those bytes, and the command-line tools write their pictures through this function.

I want the file's layout to follow from the pixels, with three outcomes. At most 256 distinct colours gives an indexed file with one byte per pixel, because 256 is the most a PNG palette holds. More colours with every pixel opaque gives RGB at three bytes. Everything else stays RGBA at four. The declaration of writePng is shared with the Windows side and takes only a bitmap and a path, so a parameter is not available here. It is not needed either, since each of the three layouts is lossless and a caller has nothing to decide.

Dropping alpha from opaque pictures alone would be simpler, but it saves only a quarter of the raw bytes and does nothing for a simple picture on a transparent ground. Reducing the number of colours to force a palette is out of the question, because the tests compare pixels. I also leave the row filter alone: PNG_FILTER_NONE suits palette indices, whose numerical differences mean nothing.

The choice needs one pass over the pixels before the header is written. chooseLayout keeps the distinct premultiplied values in a sorted vector and tracks whether every pixel so far has alpha 255. A pixel equal to its left neighbour is skipped at once, which covers most of a flat picture. When a 257th colour turns up, the vector stops growing and only opacity is still tracked. Once the picture is neither indexable nor opaque, the scan ends after the current row.

Sorting has a second benefit. Alpha sits in the top byte of each value, so ascending order puts translucent colours before opaque ones. The tRNS chunk lists alphas from the first palette entry and treats entries it omits as opaque, so it only has to reach the last translucent entry. A fully opaque palette needs no tRNS chunk at all.

The conversion to straight colour must stay exactly as it is, since readers premultiply again and any difference in rounding would show in the pixels. I therefore reuse unpremultiply for all three layouts and give it a step between pixels. RGBA rows use a step of 4. The palette is converted with a step of 4 as well, into a small array. RGB rows use a step of 3, so each pixel's alpha byte is overwritten by the next pixel's red.

That last case needs a check on the buffer. With a step of 3, the last pixel starts at 3 * (width - 1) and still writes four bytes, so the row ends at 3 * width + 1. The row vector in writePng holds 4 * width bytes, which is enough for any width of at least 1. An indexed row needs only width bytes, so the vector can keep its size.

Take a 10 by 10 bitmap filled with opaque red, 0xFFFF0000. Today each row is 40 bytes plus the filter byte, so 410 bytes go to the compressor. With the new layout the palette holds one entry, 255, 0, 0, each row is 10 zero indices plus the filter byte, and the compressor gets 110 bytes. No tRNS is written, and the decoded pixels are opaque red as before.

Now take a bitmap with opaque white, 0xFFFFFFFF, and a half-transparent red, 0x80400000. For the red, unpremultiply computes (64 * 255 + 64) / 128, which is 128, so today that pixel is stored as 128, 0, 0, 128. In the indexed file the red sorts first and becomes entry 0 with the colour 128, 0, 0, white becomes entry 1, and tRNS holds the single value 128. A reader that expands the palette gets the same straight bytes for both pixels, so the premultiplied result is the same too.

libpng reports errors by a long jump back into encodePng, so no frame that the jump crosses may own anything. The palette helper uses plain arrays on the stack, which satisfies this, and libpng copies both the palette and the alphas, so the arrays need not outlive the call. The vector of colours is built in writePng beside the row vector, outside the jump, and encodePng only receives a reference to it. The existing remark that nothing between the two ends needs unwinding stays true.

Failure reporting does not change. One of the tests expects false when writing to /dev/full, and a shorter file may now fit entirely in the stdio buffer, so the error may surface only at fclose. The closed flag already takes that into account. The branch that falls back to cairo_surface_write_to_png for other surface formats is untouched.

There are two costs. The extra pass reads the pixels once more, with a binary search wherever the colour changes, and it should be small next to the compression it shortens, though I have not measured it. For a very small picture with many colours, the palette can also take more room than the indices save, by about a kilobyte at the very most. I accept that rather than add a size estimate. A program outside this one that assumes four channels without checking the header would notice the new colour types, while ordinary PNG readers handle all three.

Tests should write a bitmap, decode it and compare every pixel for each layout: a few opaque colours, a few colours with some translucent or fully transparent, more than 256 opaque colours, and more than 256 colours with at least one translucent. The boundary deserves its own pair of cases, since 256 distinct colours must give an indexed file and 257 must not. The colour type can be read from the byte at offset 25 of the file, where the values are 3 for indexed, 2 for RGB and 6 for RGBA. An opaque bitmap one pixel wide with more than 256 rows of different colours would also exercise the tightest RGB row buffer.

@@ -2,6 +2,7 @@
 #include <cairo.h>
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
@@ -54,10 +55,11 @@
   return std::make_unique<CairoBitmap>(image);
 }
 
-// One row of premultiplied ARGB32 as straight RGBA bytes, rounded as cairo's own writer
-// rounds.
-void unpremultiply(const uint32_t* in, int width, unsigned char* out) {
-  for (int x = 0; x < width; ++x, out += 4) {
+// Premultiplied ARGB32 pixels as straight RGBA bytes, rounded as cairo's own writer
+// rounds. Every pixel writes four bytes, step bytes after the pixel before it: a step of 3
+// leaves plain RGB, with the last pixel's alpha behind it.
+void unpremultiply(const uint32_t* in, int width, unsigned char* out, int step) {
+  for (int x = 0; x < width; ++x, out += step) {
     const uint32_t p = in[x];
     const uint32_t a = p >> 24;
     if (a == 0) {
@@ -72,29 +74,99 @@
   }
 }
 
+// How a picture's pixels are stored in its file.
+struct PngLayout {
+  int colorType = PNG_COLOR_TYPE_RGBA;
+  // The palette of an indexed file: premultiplied ARGB32 in ascending order, which puts
+  // the translucent colours before the opaque ones.
+  std::vector<uint32_t> colors;
+};
+
+// The layout with the fewest bytes a pixel that loses nothing: indexed while a palette
+// holds every colour, else RGB when all pixels are opaque, else RGBA.
+PngLayout chooseLayout(cairo_surface_t* image) {
+  const int width = cairo_image_surface_get_width(image), height = cairo_image_surface_get_height(image);
+  const int stride = cairo_image_surface_get_stride(image);
+  const unsigned char* data = cairo_image_surface_get_data(image);
+  PngLayout layout;
+  std::vector<uint32_t>& colors = layout.colors;
+  bool opaque = true, indexed = true;
+  for (int y = 0; y < height && (opaque || indexed); ++y) {
+    const auto* in = reinterpret_cast<const uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
+    for (int x = 0; x < width; ++x) {
+      if (x > 0 && in[x] == in[x - 1]) continue;
+      if (in[x] >> 24 != 255) opaque = false;
+      if (!indexed) continue;
+      const auto at = std::lower_bound(colors.begin(), colors.end(), in[x]);
+      if (at != colors.end() && *at == in[x]) continue;
+      indexed = colors.size() < PNG_MAX_PALETTE_LENGTH;
+      if (indexed) colors.insert(at, in[x]);
+    }
+  }
+  layout.colorType = indexed ? PNG_COLOR_TYPE_PALETTE : opaque ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGBA;
+  return layout;
+}
+
+// One row of pixels as their places in the palette, which holds them all.
+void indexRow(const uint32_t* in, int width, const std::vector<uint32_t>& colors, unsigned char* out) {
+  for (int x = 0; x < width; ++x) {
+    if (x > 0 && in[x] == in[x - 1]) {
+      out[x] = out[x - 1];
+      continue;
+    }
+    const auto at = std::lower_bound(colors.begin(), colors.end(), in[x]);
+    out[x] = static_cast<unsigned char>(at - colors.begin());
+  }
+}
+
+// The palette and, up to its last translucent colour, the alphas (libpng copies both).
+// Plain arrays only: an error jumps out of here.
+void setPalette(png_structp png, png_infop info, const std::vector<uint32_t>& colors) {
+  unsigned char straight[PNG_MAX_PALETTE_LENGTH * 4];
+  png_color palette[PNG_MAX_PALETTE_LENGTH];
+  png_byte alphas[PNG_MAX_PALETTE_LENGTH];
+  const int count = static_cast<int>(colors.size());
+  unpremultiply(colors.data(), count, straight, 4);
+  int translucent = 0;
+  for (int i = 0; i < count; ++i) {
+    const unsigned char* rgba = straight + 4 * i;
+    palette[i] = {rgba[0], rgba[1], rgba[2]};
+    alphas[i] = rgba[3];
+    if (rgba[3] != 255) translucent = i + 1;
+  }
+  png_set_PLTE(png, info, palette, count);
+  if (translucent > 0) png_set_tRNS(png, info, alphas, translucent, nullptr);
+}
+
 // libpng's errors end the writing quietly, by a long jump back into encodePng (callers
 // report the failure in their own words); its warnings are of no use to them.
 [[noreturn]] void pngFailed(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void pngWarned(png_structp, png_const_charp) {}
 
 // Nothing between the jump's two ends needs unwinding.
-bool encodePng(png_structp png, png_infop info, std::FILE* file, cairo_surface_t* image, unsigned char* row) {
+bool encodePng(png_structp png, png_infop info, std::FILE* file, cairo_surface_t* image,
+               const PngLayout& layout, unsigned char* row) {
   if (setjmp(png_jmpbuf(png)) != 0) return false;
   const int width = cairo_image_surface_get_width(image), height = cairo_image_surface_get_height(image);
   const int stride = cairo_image_surface_get_stride(image);
   const unsigned char* data = cairo_image_surface_get_data(image);
   png_init_io(png, file);
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
-               PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+               layout.colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
+  const bool indexed = layout.colorType == PNG_COLOR_TYPE_PALETTE;
+  if (indexed) setPalette(png, info, layout.colors);
   // No row filters: on pictures like ours (flat ground, thin lines, text) libpng's search
   // over every filter, the default cairo's writer keeps, takes three times as long for
   // files of about the same size.
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
   png_write_info(png, info);
   for (int y = 0; y < height; ++y) {
-    unpremultiply(reinterpret_cast<const uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride), width,
-                  row);
+    const auto* in = reinterpret_cast<const uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
+    if (indexed)
+      indexRow(in, width, layout.colors, row);
+    else
+      unpremultiply(in, width, row, layout.colorType == PNG_COLOR_TYPE_RGB ? 3 : 4);
     png_write_row(png, row);
   }
   png_write_end(png, nullptr);
@@ -141,7 +213,8 @@
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, pngFailed, pngWarned);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   std::vector<unsigned char> row(static_cast<size_t>(cairo_image_surface_get_width(image)) * 4);
-  const bool encoded = info && encodePng(png, info, file, image, row.data());
+  const PngLayout layout = chooseLayout(image);
+  const bool encoded = info && encodePng(png, info, file, image, layout, row.data());
   png_destroy_write_struct(&png, &info);
   const bool closed = std::fclose(file) == 0;
   return encoded && closed;
